LoadArchiveView gives up at the first damaged entry, so an archive with several unreadable names or data stretches outside the file has to be repaired and loaded again once per fault. One failed load should report the damaged entries together in *damage, in index order. Since a spoiled index can damage thousands of entries, the text should describe the first eight and only count the others. An archive with a single damaged entry must keep today's wording, the result stays false, and a shadowed entry's data range stays unchecked. An unreadable index or file length may still end the load at once.

The loop in LoadArchiveView walks the index rows and can find two kinds of damage that belong to a single entry. Either row.pszName is null, so the name cannot be read, or a reachable entry's offset plus size exceeds the file length. In both cases the present code assigns one sentence to *damage and returns false immediately. Whatever is wrong with the later rows is never looked at, although the length is already known and the rows are already in pack.m_pEntries.

For someone repairing an archive this is awkward, because the text names one entry, and once that one is fixed the next load names another. Nothing in the checks forces this order of work: each row is tested against its own fields and the file length, so a fault in row 0 does not prevent a useful test of row 5. The early return is the whole cause. By contrast, a length that cannot be read really does stop everything, since no range can be judged without it, and the same holds for an index that cannot be read. Those two failures stay immediate.

I want the loop to note the damage and continue, with the verdict given once after the last row. The signature takes a std::string*, and archive_view.h does not change with this file, so the several findings have to fit in one string. I join them with "; ", which works because both existing sentences are clauses without a full stop. With one damaged entry there is nothing to join, and the text is exactly the sentence produced today. That matters because a caller probably places it inside a longer message.

The joined text needs a bound. If an archive has been cut short, or its index has been overwritten, nearly every row can fail, and thousands of clauses would be useless in a message. I therefore describe the first eight damaged entries and append how many more there are, with singular and plural wording. A small class, EntryDamage, holds the text and the count, so the loop only calls Add and the end of the function only asks Any and Text. Appending to *damage directly inside the loop would look shorter, but it would need the counter and the separator logic at both places, and it would mix new text with whatever the caller's string held before.

The delicate part is the view itself. The comment above LoadArchiveView admits that after a failure the view can hold a key whose entry was never added. That is harmless while the function returns on the spot, but it is not harmless once the loop goes on. byKey maps each key to a position in reachable, and a later entry with the same key uses that position to record which index shadows it. If a damaged entry were reported but not pushed, its key would point at the wrong element or past the end of the vector. So an entry whose data lies outside the file is now reported and still pushed, which keeps the stored positions correct for the rest of the walk.

Take a file of 1000 bytes with four rows. Row 0 is 'a.txt' at offset 900 with size 200, row 1 is 'b.txt' at offset 24 with size 100, row 2 has a null name, and row 3 is 'A.TXT' at offset 2000 with size 10. Today row 0 gives the sum 1100, which exceeds 1000, so the result is false with "the data of entry 0 'a.txt' lies beyond the end of the file", and row 2 goes unmentioned.

With the new lines the same archive also gives false, but the text becomes "the data of entry 0 'a.txt' lies beyond the end of the file; the name of entry 2 cannot be read". Row 3 folds to the same key as row 0, so it is shadowed and its range is not reported, in keeping with the rule that shadowed entries do not reach the range check. This case also shows why row 0 must be pushed: without it, 'b.txt' would sit at position 0, and row 3 would be recorded as shadowed by entry 1 instead of entry 0.

For the bound, suppose ten rows with distinct names all have offset 5000 and size 1 in that 1000-byte file. Today only entry 0 is named. Afterwards entries 0 to 7 are described, and the text ends with "; and 2 more entries are damaged". With nine such rows it ends with "; and 1 more entry is damaged", and with eight there is no tail at all.

An entry without a name needs its own decision. It has no key, so it cannot be filed as reachable or shadowed, and I skip it after reporting it. A consequence is that a later entry might really be shadowed by the nameless one and yet be treated as reachable, so its range may be reported. I accept that, because the load has already failed and the reported range is in fact outside the file. Each row adds at most one finding, so the count is a count of entries.

Callers still must not use the view after false, and the function's comment has to say why in the new terms: the view can lack nameless entries and can contain damaged ones. The comment at the top of the file also deserves a sentence on the gathering, since it describes the walk.

Tests should pin the unchanged sentence for one damaged entry of either kind, the joined text in index order for a mix of both kinds, and the text at eight, nine and ten damaged entries. A further case should put a damaged entry before another with the same folded name and check that only the first is reported. An intact archive should still return true with its reachable and shadowed lists as before.

@@ -2,7 +2,8 @@
  * Reads an archive's index and works out which entry each name leads to. LoadArchiveView walks the
  * entries in index order and files each under its EntryNameKey: the first to take a key is
  * reachable, and later ones with that key are shadowed. Find builds its key the same way, so the
- * two must keep using one function. ReadArchiveMagic stands apart and reads only the first bytes.
+ * two must keep using one function. Damage to single entries does not stop the walk: it is gathered
+ * and told in one text at the end. ReadArchiveMagic stands apart and reads only the first bytes.
  */
 #include "apps/mirelune-bundle/archive_view.h"
 
@@ -19,6 +20,35 @@
 namespace mirelune::bundle {
 
 namespace {
+
+// Gathers the damaged entries of one archive into a single text. A spoiled index can damage
+// thousands of entries, so only the first few are described and the others are counted.
+class EntryDamage {
+ public:
+  // Call it once per damaged entry. description is UTF-8, a clause without a full stop.
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += description;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // For one damaged entry this is its description alone, with nothing put around it.
+  std::string Text() const {
+    if (count_ <= kMaxDescribed) return described_;
+    const int32_t others = count_ - kMaxDescribed;
+    return described_ + "; and " + std::to_string(others) +
+           (others == 1 ? " more entry is damaged" : " more entries are damaged");
+  }
+
+ private:
+  static constexpr int32_t kMaxDescribed = 8;
+
+  std::string described_;
+  int32_t count_ = 0;  // every damaged entry, described or not
+};
 
 std::string ErrorText(uint32_t code) {
   // System messages usually end in a line break, which would split the sentence this text is put
@@ -50,8 +80,11 @@
   return 0;
 }
 
-// After false the view may be partly filled, even with a key whose entry was never added, so it
-// must not be used.
+// Damage that concerns a single entry is gathered, so that *damage tells of the broken entries
+// together, in index order. An index or a length that cannot be read ends the call at once, since
+// no entry can be checked without them.
+// After false the view may lack entries without a name and hold entries whose data is not in the
+// file, so it must not be used.
 bool LoadArchiveView(const std::string& path, ArchiveView* view, std::string* damage) {
   *view = ArchiveView{};
   CPackFile pack(path.c_str());
@@ -70,11 +103,14 @@
     *damage = "its length cannot be read";
     return false;
   }
+  EntryDamage broken;
   for (int32_t i = 0; i < pack.m_nEntryCount; ++i) {
     const PackEntry& row = pack.m_pEntries[i];
     if (row.pszName == nullptr) {
-      *damage = "the name of entry " + std::to_string(i) + " cannot be read";
-      return false;
+      // Without a name there is no key, so the entry can be filed neither as reachable nor as
+      // shadowed. It is reported and left out of the view.
+      broken.Add("the name of entry " + std::to_string(i) + " cannot be read");
+      continue;
     }
     ArchiveEntry entry{i, row.pszName, {path, row.dwDataOffset, row.dwDataSize}};
     // emplace leaves an existing key alone, which makes the first match win. The stored position
@@ -91,11 +127,16 @@
     // The sum is made in 64 bits: in 32, offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 and
     // pass. An empty entry may have any offset, and shadowed entries never get here.
     if (row.dwDataSize != 0 && uint64_t{row.dwDataOffset} + row.dwDataSize > static_cast<uint64_t>(length)) {
-      *damage = "the data of entry " + std::to_string(i) + " '" + Host().AnsiToUtf8(entry.name) +
-                "' lies beyond the end of the file";
-      return false;
+      broken.Add("the data of entry " + std::to_string(i) + " '" + Host().AnsiToUtf8(entry.name) +
+                 "' lies beyond the end of the file");
     }
+    // A damaged entry is added too: its key already stores this position, and a later entry with
+    // the same key looks there for the one that shadows it.
     view->reachable.push_back(std::move(entry));
+  }
+  if (broken.Any()) {
+    *damage = broken.Text();
+    return false;
   }
   return true;
 }
